The request limit tests say too little about where the limits begin and what they leave alone. The body cap fixture serves a single route, so nothing shows that a cap belongs to its route. Also missing are requests at or just past the cap with a declared length or a gzip body, repeated requests on one connection that together exceed a limit, and a handler slower than the client timeouts. We want tests for these cases, plus chunked gzip and identity bodies, so that a limit that becomes too strict is noticed as well as one that becomes too loose.

The `BodyLimits` fixture registers one route, POST `/events`, with a cap of 64 * 1024 bytes, and its handler reports the body size and the first 16 bytes. That is a good probe, because a test learns what reached the handler and not only which status came back. With a single route, however, a cap applied to the whole server would look the same as a cap applied per route. `RouteLimits` carries `maxBodyBytes` for each route, so the difference is part of the contract.

The wider need is the accepting side of each limit. A test that sends something far too large keeps passing if the limit shrinks, or if it starts counting the wrong thing. A client then gets a 413, a 431 or a dropped connection for a legitimate request, and a test of gross overshoot says nothing about it. I therefore want requests at the cap, one byte past it, and several in a row on one connection.

For the per-route check I give the fixture a second route, POST `/notes`, with a cap of 1024 bytes. Both routes should report the same facts, so I hold the existing lambda in a `Router::Handler` called `report` and pass it to both. Copying the lambda would invite the two answers to drift apart. The path, name, cap and answer of `/events` stay as they are, so tests that already post there get what they get today.

The number that separates the two routes is 1025. Under the present fixture a 1025-byte body can only go to `/events`, where it is under the cap and gets 200, and `/notes` does not exist as a route. With the new fixture the same 1025 bytes still get 200 from `/events` with a reported size of 1025, while `/notes` answers 413. I send these over one connection, first 1024 bytes to `/notes`, then 1025 to `/events`, then a declared 1025 to `/notes`, so a cap left over from the previous request would show up too.

The refusals by declared length need a request head with no body after it. If the test wrote the whole body, it could not tell a refusal made from the headers from one made after reading. A small helper, `postHead`, builds that head from a target and a length. It uses `std::to_string`, so I include `<string>` explicitly, next to `<thread>`, which the slow handler needs.

At the large cap, the boundary for a declared length is 65536 against 65537. The new test posts 65536 bytes twice on one connection and expects 200 with the full size both times. Together the two bodies are twice the cap, so a count that carried over from one request to the next would fail the second post. A head declaring 65537 bytes must then get 413 and a connection that ends.

Compressed bodies need the same boundary, but measured on the decoded text. `decodeBody` is documented to stop as soon as the output passes `maxBytes`, which means output of exactly `maxBytes` is allowed. An off-by-one there is easy to introduce, for example by treating a full output buffer as too large. Gzip of 65536 letters must therefore give 200 with size 65536, and gzip of 65537 letters must give 413. I also assert that the second compressed body is smaller than 64 KiB on the wire, so the refusal cannot come from the wire length.

Chunked framing and gzip can also apply to the same request, and the order of undoing them matters: the chunks come off first, then the coding. I send the 16-character JSON text compressed and cut into 7-byte chunks, so the 10-byte fixed gzip header is itself split across two chunks. The handler should report the original text in `head` and 16 in `size`. A second request in that framing decodes to 65537 bytes and must get 413, which keeps the cap on the decoded size in this combination as well.

The identity coding gets a short test of its own. `decodeBody` lists it beside gzip and deflate, and a client that names it sends plain bytes. The text should arrive unchanged with a 200. I leave deflate out, because `content_coding.h` declares only `gzipCompress` for producing test input, and a hand-made deflate body would be an opaque run of bytes in the test.

For headers I set `maxHeaderBytes` to 4096 and send three requests on one connection, each with 2048 bytes of padding. Each one stays below 4096 even with its request line and other headers, while the padding alone adds up to 6144 bytes. All three must get 200. A fourth request on that connection carries 8192 bytes of padding and must get 431, so the limit is still in force after the connection has served normal requests. I do not try to hit exactly 4096, because that would tie the test to how the server counts the request line and the final blank line, and to the exact headers `get` writes.

The timeouts have a similar gap. They are meant for clients that stall, and `ServerOptions` describes them in those terms: headers must arrive in time, the body must arrive in time, and idle keep-alive connections are closed. Time spent in a handler is none of these. I add a POST `/slow` route to the `Timeouts` fixture that sleeps 300 ms, three times the 100 ms set for each timeout. Taking a small body means the request passes through the header and the body phase before the wait begins.

Posting "hello" to `/slow` must return 200 with the JSON string "slow", although the answer takes longer than any of the timeouts. The connection must then serve a GET for `/`, which shows that the idle time starts after the answer and not while the handler works. Finally the server must close the connection once it really is idle, so the test also shows that the timeout is not simply switched off by a slow request. A sleep is simpler here than a promise, because the test needs a wait longer than the timeouts and no coordination with another client.

I considered going further with time, for example by trickling bytes with pauses just short of 100 ms. Such a test depends on the scheduler of a loaded machine and would fail now and then for reasons unrelated to the server. The slow handler has no upper bound to meet apart from the client's own deadline, which is ten seconds by default, so a slower machine only makes the test take longer. The GET that follows does have to reach the server within the idle timeout, but it is sent immediately after the answer arrives.

All of this stays within the tests and relies on what `TestClient` and `TestServer` already offer. The new expectations follow the documented limits, so they should hold for the server as it is. If one of them failed, I would read it as a sign that the server and its documented contract disagree, not as a reason to loosen the number.

@@ -6,6 +6,8 @@
  */
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head of a POST that declares a body of length bytes, without any of that body, so a test
+// sees what the server decides from the declared length alone.
+std::string postHead(const std::string& target, std::size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Wraps payload in chunked framing with hex sizes and a closing zero chunk; 65536 bytes in
 // 1000-byte pieces give 65 chunks of 3e8 and a last one of 218.
@@ -35,11 +43,14 @@
 class BodyLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cap of 64 KiB (65536 bytes); the answer reports the body size and its first 16 bytes so
-    // tests see what the handler received.
-    server_.router.add("POST", "/events", "events", {64 * 1024}, [](Request& request) {
+    // The answer reports the body size and its first 16 bytes so tests see what the handler
+    // received.
+    Router::Handler report = [](Request& request) {
       return Response::json(200, {{"size", request.body.size()}, {"head", request.body.substr(0, 16)}});
-    });
+    };
+    // Caps of 64 KiB (65536 bytes) and 1 KiB (1024 bytes).
+    server_.router.add("POST", "/events", "events", {64 * 1024}, report);
+    server_.router.add("POST", "/notes", "notes", {1024}, report);
     server_.start();
   }
   TestServer server_;
@@ -54,6 +65,42 @@
   EXPECT_EQ(answer.result_int(), 413);
   EXPECT_FALSE(answer.keep_alive());
   EXPECT_TRUE(client.connectionEnded());
+}
+
+TEST_F(BodyLimits, TakesADeclaredLengthUpToTheCapAndNotOneByteMore) {
+  TestClient within(server_.port());
+  std::string fits(64 * 1024, 'a');
+  // Each request is counted on its own: two bodies of exactly 65536 bytes pass on one connection,
+  // though together they are twice the cap.
+  for (int i = 0; i < 2; ++i) {
+    auto accepted = within.post("/events", fits);
+    EXPECT_EQ(accepted.result_int(), 200);
+    EXPECT_EQ(nlohmann::json::parse(accepted.body())["size"], fits.size());
+  }
+
+  TestClient over(server_.port());
+  over.send(postHead("/events", fits.size() + 1));
+  EXPECT_EQ(over.receive().result_int(), 413);
+  EXPECT_TRUE(over.connectionEnded());
+}
+
+TEST_F(BodyLimits, HoldsEachRouteToItsOwnCap) {
+  TestClient client(server_.port());
+  EXPECT_EQ(client.post("/notes", std::string(1024, 'n')).result_int(), 200);
+  // 1025 bytes are too many for /notes but fine for /events, whichever route the connection
+  // served before.
+  std::string between(1025, 'n');
+  auto accepted = client.post("/events", between);
+  EXPECT_EQ(accepted.result_int(), 200);
+  EXPECT_EQ(nlohmann::json::parse(accepted.body())["size"], between.size());
+  client.send(postHead("/notes", between.size()));
+  EXPECT_EQ(client.receive().result_int(), 413);
+  EXPECT_TRUE(client.connectionEnded());
+
+  TestClient chunks(server_.port());
+  chunks.send("POST /notes HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(between, 100));
+  EXPECT_EQ(chunks.receive().result_int(), 413);
+  EXPECT_TRUE(chunks.connectionEnded());
 }
 
 TEST_F(BodyLimits, CountsAChunkedBodyAfterDechunking) {
@@ -97,6 +144,48 @@
   EXPECT_EQ(broken.post("/events", "not gzip at all", "Content-Encoding: gzip\r\n").result_int(), 400);
 }
 
+TEST_F(BodyLimits, TakesACompressedBodyThatDecodesToExactlyTheCap) {
+  std::string fits(64 * 1024, 'a');
+  TestClient within(server_.port());
+  auto accepted = within.post("/events", gzipCompress(fits), "Content-Encoding: gzip\r\n");
+  EXPECT_EQ(accepted.result_int(), 200);
+  EXPECT_EQ(nlohmann::json::parse(accepted.body())["size"], fits.size());
+
+  // One decoded byte more is refused, though the body is far below the cap on the wire.
+  std::string over = gzipCompress(fits + "a");
+  ASSERT_LT(over.size(), 64u * 1024);
+  TestClient client(server_.port());
+  EXPECT_EQ(client.post("/events", over, "Content-Encoding: gzip\r\n").result_int(), 413);
+  EXPECT_TRUE(client.connectionEnded());
+}
+
+TEST_F(BodyLimits, DechunksACompressedBodyBeforeDecodingIt) {
+  const std::string head =
+      "POST /events HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n";
+  std::string text = "{\"event\":\"open\"}";
+  TestClient within(server_.port());
+  // Chunks of 7 bytes split even the 10-byte gzip header.
+  within.send(head + chunked(gzipCompress(text), 7));
+  auto accepted = within.receive();
+  EXPECT_EQ(accepted.result_int(), 200);
+  auto seen = nlohmann::json::parse(accepted.body());
+  EXPECT_EQ(seen["head"], text);
+  EXPECT_EQ(seen["size"], text.size());
+
+  TestClient over(server_.port());
+  over.send(head + chunked(gzipCompress(std::string(64 * 1024 + 1, 'a')), 16));
+  EXPECT_EQ(over.receive().result_int(), 413);
+  EXPECT_TRUE(over.connectionEnded());
+}
+
+TEST_F(BodyLimits, TakesTheIdentityCodingAsPlainBytes) {
+  std::string text = "{\"event\":\"open\"}";
+  TestClient client(server_.port());
+  auto answer = client.post("/events", text, "Content-Encoding: identity\r\n");
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(nlohmann::json::parse(answer.body())["head"], text);
+}
+
 TEST_F(BodyLimits, AnswersExpectContinueBeforeTheBodyIsSent) {
   TestClient client(server_.port());
   // The interim 100 arrives before any body byte is sent; the final 200 follows the body.
@@ -117,6 +206,21 @@
   auto answer = client.receive();
   EXPECT_EQ(answer.result_int(), 431);
   EXPECT_TRUE(nlohmann::json::parse(answer.body()).contains("error"));
+}
+
+TEST(HeaderLimits, CountsEachRequestsHeadersOnTheirOwn) {
+  TestServer server;
+  server.options.maxHeaderBytes = 4096;
+  server.router.add("GET", "/", "root", {}, [](Request&) { return Response::json(200, "ok"); });
+  server.start();
+  TestClient client(server.port());
+  // Each request stays under the limit; the three together carry 6144 bytes of padding.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.get("/", "X-Padding: " + std::string(2048, 'p') + "\r\n").result_int(), 200);
+  }
+  // The limit still holds on a connection that has served requests.
+  client.send("GET / HTTP/1.1\r\nHost: t\r\nX-Padding: " + std::string(8192, 'p') + "\r\n\r\n");
+  EXPECT_EQ(client.receive().result_int(), 431);
 }
 
 class Timeouts : public ::testing::Test {
@@ -127,6 +231,11 @@
     server_.options.idleTimeout = 100ms;
     server_.router.add("POST", "/events", "events", {1024}, [](Request&) { return Response::json(202, nullptr); });
     server_.router.add("GET", "/", "root", {}, [](Request&) { return Response::json(200, "ok"); });
+    // Answers after 300 ms, three times each of the 100 ms timeouts above.
+    server_.router.add("POST", "/slow", "slow", {1024}, [](Request&) {
+      std::this_thread::sleep_for(300ms);
+      return Response::json(200, "slow");
+    });
     server_.start();
   }
   TestServer server_;
@@ -150,6 +259,18 @@
   EXPECT_EQ(idle.get("/").result_int(), 200);
   // After a full answer, the idle connection is closed by the server.
   EXPECT_TRUE(idle.closedByServer());
+}
+
+TEST_F(Timeouts, DoNotCountTheTimeAHandlerTakes) {
+  TestClient client(server_.port());
+  // The client has sent everything, so the wait is the handler's and no timeout ends it.
+  auto answer = client.post("/slow", "hello");
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "\"slow\"");
+  // The idle time starts after the answer: the connection serves another request, and only then is
+  // closed for doing nothing.
+  EXPECT_EQ(client.get("/").result_int(), 200);
+  EXPECT_TRUE(client.closedByServer());
 }
 
 TEST(SlowClients, DoNotDelayAnotherClientsAnswer) {
